The tape converter's observer spells out its own copy of the status-to-result mapping that the conversion queue's reports already use, so the two can drift apart. Keep that shared numbering in one place, with every conversion notice carrying the same result code as today.

TapeforgeObserver::update turns converted->m_status into a result code with a full switch of its own. Statuses 0, 1 and 3 give MovieStarted, MovieInProgress and MovieAborted, a status of 2 without an error code gives MovieFinished, and 4 gives MovieConversionFailed. QueueCode already holds that table: started, in progress, finished, aborted, and anything else failed. If someone changes one table and forgets the other, the same stage of a conversion is reported differently depending on which converter did the work.

Only two rules really belong to the tape converter. A status of 2 with a nonzero m_errorCode is a failure, and a status outside 0 to 4 is reported as MovieSucceeded. I keep those two as explicit conditions and leave the rest to QueueCode. I don't want to move the MovieSucceeded fallback into QueueCode, because an unknown status of the conversion queue would then turn from failed into succeeded. Passing every tape status straight through is wrong as well, since an unknown one would become MovieConversionFailed.

The order of the conditions is safe because they don't overlap: the first needs status 2, and the second needs a value below 0 or above 4. For example, m_status 2 with m_errorCode 3 gives MovieConversionFailed under the switch and under the new first condition. With m_errorCode 0 the switch gives MovieFinished, and QueueCode(2) gives the same. A status of 4 reaches QueueCode and comes back as MovieConversionFailed through its "anything else" rule, while a status of 5 still gives MovieSucceeded.

The comment in QueueCode names only the queue and the processor as its users, so it has to mention the tape converter and say what happens to status 4. The declared statuses of LTpxFileConversionResult run from 0 to 4, so the fallback is probably never reached in practice, but I keep it so that no result changes. A test should pin statuses 0 to 4 with error code 0, status 2 with a nonzero error code, and one value on each side of the range, such as -1 and 5.

@@ -90,8 +90,9 @@
 // started, in progress, finished, aborted; anything else failed.
 std::int32_t QueueCode(std::int32_t state)
 {
-    // The conversion queue's status and the processor's types 0 to 3 share this numbering, which
-    // is why both branches of KeelformObserver::update use it.
+    // The conversion queue's status, the processor's types 0 to 3 and the tape converter's status
+    // share this numbering, which is why both observers use it. The tape converter's status 4 is
+    // a failure and takes the default.
     switch (state) {
     case 0: return MovieStarted;
     case 1: return MovieInProgress;
@@ -146,16 +147,14 @@
     if (converted == nullptr || converted->m_cut == nullptr) return;
     LMovieCommandResult notice;
     notice.commandId = MovieConversion;
-    switch (converted->m_status) {
-    case 0: notice.resultCode = MovieStarted; break;
-    case 1: notice.resultCode = MovieInProgress; break;
     // A finished task with a nonzero error code counts as failed, so status 2 alone does not mean
-    // success.
-    case 2: notice.resultCode = converted->m_errorCode != 0 ? MovieConversionFailed : MovieFinished; break;
-    case 3: notice.resultCode = MovieAborted; break;
-    case 4: notice.resultCode = MovieConversionFailed; break;
-    default: notice.resultCode = MovieSucceeded; break;
-    }
+    // success. A status outside 0 to 4 is reported as MovieSucceeded.
+    if (converted->m_status == 2 && converted->m_errorCode != 0)
+        notice.resultCode = MovieConversionFailed;
+    else if (converted->m_status < 0 || converted->m_status > 4)
+        notice.resultCode = MovieSucceeded;
+    else
+        notice.resultCode = QueueCode(converted->m_status);
     notice.value1 = static_cast<std::int32_t>(converted->m_progress);
     // The remaining tape tasks are added to the board's stream count as last stored by
     // SetMaterialCount. With 3 tasks remaining and 5 streams, value2 is 8.
